The month test compares account 1510 with the customer ledger only at the end, and it requires that something is still unpaid. The case where the customer has paid in full is therefore not pinned down. Add a test in which a single invoice is paid and booked: 1510 should carry the whole invoice once the sale is booked and nothing once the payment is booked, with the journal still balanced.

At the end of the month test, the `Fakturabelopp` values left in `Kundres` are summed into `kundfordringar`. The test requires that sum to be greater than `Money{}` and then compares it with the sum of `Dagbok` on account 1510. This is a sound closing check, but it sees only the final net figure. It does not show what the invoice voucher and the payment voucher each do to 1510, and because of `EXPECT_GT(kundfordringar, Money{})` it cannot describe a company whose customers owe nothing.

A separate scenario fits better than more assertions in the month test, because that `EXPECT_GT` has to stay: it keeps the comparison with 1510 from passing on two zeros. The new test makes one credit invoice, pays it with `helavagen::kundbetalning`, and then books the two kinds of booking order one at a time, reading 1510 after each. I register the payment before any booking order is typed, so the two vouchers follow each other directly and the balance read between them belongs to the sale alone. `bokorderTillDagbok` takes one kind of booking line per call, so the payment lines should still be waiting when the first balance is read.

Reading 1510 twice more would mean repeating the same long SQL, which already appears once for 1510 and once for 2440. I therefore add a small fixture helper, `saldo`, which takes the account number and goes through `summa`, so it inherits the check that the read succeeded. For `saldo(u"1510"_s)` the statement ends in `Kontonummer = '1510'`, which is the condition the month test spells out today. The supplier check keeps its minus sign in front of the call, so levskulder of 500 kr still has to match a 2440 balance of -500 kr. The account number goes into the SQL text through `arg`, which is acceptable here because only literals from the tests reach it.

Take an invoice of three P1 and two P2 and call its total `faktura`. After `Option1` is typed, 1510 must equal `faktura`; after `betoption` it must equal `Money{}`. Under the month test's closing checks the same scenario would give a `kundfordringar` of zero and fail at `EXPECT_GT`, which is why it cannot simply be folded in there. A payment booked to the wrong receivable account would leave `faktura` standing on 1510, and the second reading would catch it.

An empty result must not pass for a correct one, so the test first requires `faktura` to be above zero and requires both booking calls to type more than one account line. It also pins down that `Kundres` is empty after the payment and that the whole journal sums to zero. I leave out the account the bank giro payment is debited to, since that depends on how the payment window picks it and would still have to be checked.

@@ -72,6 +72,11 @@
         const Resultat r = serverlasning(s(), sql, {s().klientid});
         EXPECT_TRUE(r.ok()) << qPrintable(r.fel());
         return r.ok() && !r.tom() ? r.belopp(0, u"b"_s) : Money{};
+    }
+    // The balance of one account over every voucher in the journal.
+    Money saldo(const QString& konto) {
+        return summa(
+            u"SELECT SUM(Belopp) AS b FROM Dagbok WHERE ClientId = ? AND Kontonummer = '%1'"_s.arg(konto));
     }
     QStringList visat() {
         const QStringList t = dialogtest::visadeTexter();
@@ -187,12 +192,29 @@
     EXPECT_EQ(summa(u"SELECT SUM(Belopp) AS b FROM Dagbok WHERE ClientId = ?"_s), Money{});
     const Money kundfordringar = summa(u"SELECT SUM(Fakturabelopp) AS b FROM Kundres WHERE clientid = ?"_s);
     EXPECT_GT(kundfordringar, Money{});
-    EXPECT_EQ(summa(u"SELECT SUM(Belopp) AS b FROM Dagbok WHERE ClientId = ? AND Kontonummer = '1510'"_s),
-              kundfordringar);
+    EXPECT_EQ(saldo(u"1510"_s), kundfordringar);
     const Money levskulder = summa(u"SELECT SUM(Fakturabelopp) AS b FROM Levres WHERE clientid = ?"_s);
     EXPECT_EQ(levskulder, Money::kronor(500));
-    EXPECT_EQ(-summa(u"SELECT SUM(Belopp) AS b FROM Dagbok WHERE ClientId = ? AND Kontonummer = '2440'"_s),
-              levskulder);
+    EXPECT_EQ(-saldo(u"2440"_s), levskulder);
+}
+
+// The only invoice paid in full: the customer ledger is empty, the booked sale puts the whole invoice on
+// 1510 and the booked payment takes it off again.
+TEST_F(HelaVagenDb, EnBetaldFakturaLamnarIngenKundfordran) {
+    ASSERT_TRUE(orderfonster());
+    const Money faktura = forsaljning(u"10"_s, {{u"P1"_s, u"3"_s}, {u"P2"_s, u"2"_s}});
+    EXPECT_GT(faktura, Money{});
+    dialogtest::svaraJa();
+    skrivut(barn<QRadioButton>(*w, u"Fakturaoption"_s));
+    EXPECT_EQ(visat(), QStringList{u"Godkänns fakturan ?"_s});
+    helavagen::kundbetalning(s(), u"5001"_s);
+    EXPECT_EQ(antal(u"Kundres"_s), 0);
+
+    EXPECT_GT(helavagen::bokorderTillDagbok(s(), u"Option1"_s), 1);
+    EXPECT_EQ(saldo(u"1510"_s), faktura);
+    EXPECT_GT(helavagen::bokorderTillDagbok(s(), u"betoption"_s), 1);
+    EXPECT_EQ(saldo(u"1510"_s), Money{});
+    EXPECT_EQ(summa(u"SELECT SUM(Belopp) AS b FROM Dagbok WHERE ClientId = ?"_s), Money{});
 }
 
 // The work date the clerk types in the main menu is the date the other windows then use: confirmed with
